The tests of the line-of-sight window can pass on a wrong picture. A target whose picture merely repeats an earlier target's still meets the pixel counts. The check that a target without values looks different from a painted one also holds for an empty picture, or for one with other lines of sight. The shown-again test accepts a first scene that simply outlived the close. Each of these three cases should fail the tests, and every existing check should stay, because these pictures are how we notice a window that did not redraw.

The weakness is in what the tests compare. For each target the checks are pixel counts against thresholds: with no lines chosen, the three line colours must sum to 0 and `differentFromBackground` must exceed 1000. Nothing there ties the picture to the target of the current iteration. The window keeps the scene it shows when the engine refuses a read, so a scene left over from an earlier target is a realistic failure for it, and the counts would not notice it.

Suppose the cylindrical target is requested and the view still shows the planar one. With no lines chosen, the planar picture has 0 line pixels and more than 1000 pixels off the background, so today both expectations hold and the iteration passes. If each picture is also compared with those taken before it, the repeated planar picture equals one already kept, and `EXPECT_NE` fails.

I considered tighter thresholds or a separate range of counts per target, but those would depend on the widget size and the rendering, and two different targets could still fall in the same range. Direct image comparison needs no tuned numbers, and the file already compares `QImage` values with `EXPECT_NE` and `EXPECT_EQ`. I compare against all earlier pictures, not only the last one, because the three pictures of a target alternate between projections and line choices. A stale orthographic picture therefore repeats one from three pictures back. The failure message gives the index of the repeated picture, which is enough to find it in the order orthographic, centre line, none.

The check without values has a different gap. It takes a picture after the file has been reduced to `PRES` and only asks that it differ from `target`. An entirely black picture differs, with a `differentFromBackground` of 0, and passes today. So does a picture that still draws all nine lines, since the counts just above require more than 10 green and more than 10 blue pixels while all lines are on. In that case the difference comes from the lines and says nothing about the paint.

`ShowWindow` is documented to go back to the centre line only, so the unpainted picture should contain the same single red line as `target`. I therefore count its pixels: more than 1000 off the background, more than 10 red, and exactly 0 green and 0 blue. The black picture then fails on the first count, and one with, say, 40 green pixels fails on the green count. `EXPECT_NE` against `target` stays, and with those counts in place the remaining difference is much more likely to be the paint. I do not assert exact grey pixel values, because the blending over the background and the box would make such a check fragile.

The shown-again test asks for kind 4 twice with identical arguments and expects equal pictures. That equality is worth keeping, but it is also what results if the first scene is never replaced. I leave that sequence as it is and continue it: close the window, show the same mesh as an RZ target, close again, and return to the XY target. The RZ picture must have more than 1000 pixels off the background and must differ from `first`, and the last picture must equal `first` again. A scene that survives the close then fails at the RZ step.

Two assumptions deserve attention. The comparisons expect the view to keep one size during a test, since images of different sizes always count as different and a stale scene could then go unnoticed; the existing equality check probably relies on the same thing. They also assume that no two targets legitimately produce identical pictures, which should hold because the shapes and meshes differ.

Everything stays inside this test file. The kept pictures belong to the fixture object, so each test starts with none, and about fifteen images of this window cost little memory. The comment at the top describes what the pictures are checked for, so it has to mention the new guarantees too.

@@ -3,7 +3,9 @@
 // pixel probes: the target stands out from the background, the orthographic
 // projection shows the viewing volume and no line of sight, a point
 // projection draws only the chosen line in its colour, and "None" draws no
-// line. A window shown again draws again.
+// line. No target's picture repeats an earlier one, so a scene that stayed
+// up does not pass for the next target's. A window shown again draws again,
+// also with another target shown in between.
 
 #include "tests/display/los_window_fixtures.h"
 #include "tests/plot/plot_test_support.h"
@@ -66,6 +68,17 @@
 
     QImage Grab() { return View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
+    // The pixel counts of one target are met by another's picture as well:
+    // the picture must differ from all those given here before it.
+    void ExpectUnlikeEarlier(const QImage& picture)
+    {
+        for (std::size_t i = 0; i < earlierPictures.size(); ++i)
+            EXPECT_NE(picture, earlierPictures[i]) << "repeats picture " << i << " (from 0)";
+        earlierPictures.push_back(picture);
+    }
+
+    std::vector<QImage> earlierPictures;
+
     static void Save(const QImage& image, const QString& name)
     {
         QDir().mkpath(QStringLiteral(DIDEVOD_SCREENSHOT_DIR));
@@ -112,6 +125,9 @@
         const LosPixelCounts noLines = Count(none, black);
         EXPECT_EQ(noLines.lineRed + noLines.lineGreen + noLines.lineBlue, 0);
         EXPECT_GT(noLines.differentFromBackground, 1000);
+
+        for (const QImage& picture : {orthographic, centreLine, none})
+            ExpectUnlikeEarlier(picture);
     }
 }
 
@@ -125,11 +141,19 @@
     EXPECT_GT(counts.lineRed, 10);
     EXPECT_GT(counts.lineGreen, 10);
     EXPECT_GT(counts.lineBlue, 10);
-    // Without values the target is grey: the painted picture differs.
+    // Without values the target is grey: the painted picture differs. Both
+    // show the target with the centre line only, so the lines are not what
+    // makes the difference.
     main.hydroFileData.elementVarNames = {"PRES"};
     window.ShowWindow();
     Choose("TEMP(electron temperature)", 1);
-    EXPECT_NE(Grab(), target);
+    const QImage unpainted = Grab();
+    const LosPixelCounts unpaintedCounts = Count(unpainted, QColor(0, 0, 0));
+    EXPECT_GT(unpaintedCounts.differentFromBackground, 1000) << "the target stands out";
+    EXPECT_GT(unpaintedCounts.lineRed, 10) << "line 1";
+    EXPECT_EQ(unpaintedCounts.lineGreen, 0);
+    EXPECT_EQ(unpaintedCounts.lineBlue, 0);
+    EXPECT_NE(unpainted, target);
 }
 
 TEST_F(LosWindowDrawing, AWindowShownAgainDrawsAgain)
@@ -140,6 +164,15 @@
     Save(again, QStringLiteral("los_xy_shown_again"));
     EXPECT_GT(Count(again, QColor(0, 0, 0)).differentFromBackground, 1000);
     EXPECT_EQ(again, first);
+
+    // A first scene that outlived the close would be equal too: another
+    // target replaces it, and the first one comes back after that.
+    window.close();
+    const QImage other = ShowAndDraw(5, QuadFileMesh(), QuadFilePositions(), 1, 1);
+    EXPECT_GT(Count(other, QColor(0, 0, 0)).differentFromBackground, 1000);
+    EXPECT_NE(other, first) << "the first target's scene stayed";
+    window.close();
+    EXPECT_EQ(ShowAndDraw(4, QuadFileMesh(), QuadFilePositions(), 1, 1), first);
 }
 
 }  // namespace
